The shared word dictation steps are harder to change safely than they need to be. The continue bubble and the completion banner are each sized to their text by their own copy of one calculation. Two functions spell out the same assignment to WordTokenIndex followed by GetWordToken. The word-count limits of the charge, the bubble's offsets and the WriteCommand indexes are bare numbers. I want each of these sequences stated once, and these numbers given names that say what they mean. Charges, positions, widths, button states and the order of the steps must stay exactly as they are.

SetBubbleText and ShowBannerText do the same job on different controls. Each sets a caption on an element of Label1, widens an element of Picture7 to a margin times w.DpiRatio plus the label's width, and then gives an element of ModeShape the picture's width. Only the three element indexes and the margin differ: 145 for the continue bubble and 180 for the completion banner. Because the calculation exists twice, a correction to one copy can easily miss the other.

The two copies are not even written alike. SetBubbleText holds the label in a reference and looks the picture up twice, while ShowBannerText holds the picture and looks the label up twice. A reader has to compare them statement by statement to learn that they agree, although the real difference is four integers.

The token read is a second repetition. BaseFormAtBox assigns w.WriteWordIndex to WordTokenIndex and calls GetWordToken, and ShowReadBackCard does the same with k. GetWordToken takes no argument, so forgetting the assignment would compile and would read whichever token was left in the field. The comment at the top of the file has to warn about that order, which suggests that the pair belongs in one function with the token as its parameter.

The third problem is the bare numbers. BandCharge compares with 5 and 10. PlaceBubble uses 30, 15 and -988. StartAtFirstBlank finishes with WriteCommand(5), WriteCommand(6) and WriteCommand(4). The button indexes are the worst of these, because nothing beside them says which button is being enabled, disabled or hidden.

My approach is to put the shared pieces in an unnamed namespace at the start of wordbox. They are details of this translation unit, so the public functions keep their signatures and callers need no change. The unnamed namespace also gives the new names internal linkage, so they cannot collide at link time with helpers defined in other source files.

For the two prompts I describe the difference as data. SizedPrompt holds the label, picture and frame indexes and the margin, and ShowSizedPrompt performs the sequence. I prefer this to a function taking four consecutive int arguments, where two swapped indexes would compile unnoticed at every call. With the struct, each prompt is written once, beside the other, and SetBubbleText and ShowBannerText only choose which one they mean.

The order inside ShowSizedPrompt matters. The caption has to be set before the label's width is read, since the label is probably auto-sized and its width then follows the new text. The frame has to be sized after the picture, since it copies the picture's width. With DpiRatio 1 and a label 800 twips wide, the bubble gets 945 and the banner 980 under the present lines, and the frames match them. ShowSizedPrompt gives the same values, and at ratio 1.5 the bubble is 1017.5 wide both ways.

I keep the margins and offsets as int constants rather than double. The present expressions multiply an integer literal by w.DpiRatio, so an int operand keeps the arithmetic in the same type whatever the exact type of DpiRatio is. It is a small point, but positions and widths must come out identical, and there is no reason to introduce even a rounding difference.

In PlaceBubble the early return exists so that parking never looks up the word label. I move the in-view calculation to TopBesideWord and choose between its result and the parked position with a conditional expression. Only the selected operand is evaluated, so PlaceBubble with inView false still works without a valid slot. The comment about returning early would no longer be true, so it has to describe the new form instead.

The worked example in that function moves with the formula. With ratio 1, a word at top 1000 with height 400 and a bubble 300 high, both forms give 1000 + 200 - 150 - 15 = 1035. At ratio 2 only the lift doubles, so both give 1020. The parked position stays at -988 whatever the ratio is. It is not scaled today, and scaling it now would be a change of behaviour, so the comment on the constant says so.

BandCharge keeps its shape and its comment, because the conditional chain is already clear once the limits have names. The hint steps pass 70, 50 and 30, so 5 letter words cost 70, 6 and 10 words cost 50, and 11 words cost 30. Both comparisons remain inclusive. A table of bands would be more machinery than two limits deserve.

For the buttons, the contract of StartAtFirstBlank is that the fill button is on and the delete and next-sentence buttons are off. Index 5 is the only one enabled, so it must be the fill button. Index 6 is disabled just after the box is emptied, which fits delete, and index 4 is hidden, which fits next sentence. The last two are probably right on that reasoning, but they should be checked against the form's design before the names are relied on elsewhere.

I leave the rest of StartAtFirstBlank as it is. Its steps depend on their order, and I would gain little by scattering them over small functions with one caller each. I also keep the side effect in BaseFormAtBox: WordTokenIndex still stays on the box's word after the call, and the comment there remains accurate. Restoring the earlier index would be tidier, but some caller may depend on the field, so that is a separate question.

Tests should pin down the results that this restructuring could disturb. Useful checks are BandCharge at 5, 6, 10 and 11 words, the picture and frame widths of both prompts at a ratio other than 1, and the bubble's top both in view and parked, with the parked case using a slot that has no label. A check that BaseFormAtBox leaves WordTokenIndex equal to WriteWordIndex, and one on the three button states after StartAtFirstBlank, would cover the remainder. All of them should hold before and after the change.

@@ -2,8 +2,8 @@
  * These helpers carry the word dictation screen's shared steps, and they pass data through the
  * form's fields instead of keeping any of their own. WriteWordIndex picks the slot under the
  * typing box, and that slot's label supplies the expected word for the checks, the partial reveal
- * and the bubble's position. Base forms and cards go through WordTokenIndex, which must be set
- * before GetWordToken is called.
+ * and the bubble's position. The tokens these helpers read go through ReadTokenAt, which sets
+ * WordTokenIndex before it calls GetWordToken.
  */
 #include "dictation/word_box.h"
 
@@ -18,6 +18,61 @@
 #include "wordcard/word_card.h"
 
 namespace wordbox {
+
+namespace {
+
+// The most letter words a sentence of the first and of the second charge band has.
+constexpr int kFewWords = 5;
+constexpr int kSomeWords = 10;
+
+// The continue bubble's gap after the done marker and its lift above the word's centre, both at
+// ratio 1, and its top while parked, which the ratio does not scale.
+constexpr int kBubbleGap = 30;
+constexpr int kBubbleLift = 15;
+constexpr int kBubbleParkedTop = -988;
+
+// Elements of WriteCommand.
+constexpr int kNextSentenceButton = 4;
+constexpr int kFillButton = 5;
+constexpr int kDeleteButton = 6;
+
+// A prompt that is sized to its text.
+struct SizedPrompt
+{
+    int text;     // Label1 the text
+    int picture;  // Picture7 holds the text
+    int frame;    // ModeShape the frame, as wide as the picture
+    int margin;   // the picture's width besides the text, at ratio 1
+};
+const SizedPrompt kContinuePrompt{kContinueBubbleText, kDictationContinueTip, kContinueBubbleFrame, 145};
+const SizedPrompt kDonePrompt{kDictationDoneText, kDictationDoneBanner, kDictationBannerFrame, 180};
+
+void ShowSizedPrompt(Form1& w, const SizedPrompt& prompt, const QString& text)
+{
+    // The caption comes first, because the widths follow the label's new width.
+    platform::Label& label = w.Label1(prompt.text);
+    label.SetCaption(text);
+    platform::PictureBox& picture = w.Picture7(prompt.picture);
+    picture.SetWidth(prompt.margin * w.DpiRatio + label.Width());
+    w.ModeShape(prompt.frame).SetWidth(picture.Width());
+}
+
+// Reads token `token` of the sentence; WordTokenIndex stays on it.
+void ReadTokenAt(Form1& w, int token)
+{
+    w.WordTokenIndex = token;
+    w.words.GetWordToken();
+}
+
+// Centres the bubble on the word at the box, slightly raised: at ratio 1, top 1000, word height
+// 400 and bubble height 300 give 1000 + 200 - 150 - 15 = 1035.
+double TopBesideWord(Form1& w, const platform::PictureBox& bubble)
+{
+    const platform::Label& word = w.WriteWordLabel(w.WriteWordIndex);
+    return word.Top() + word.Height() / 2 - bubble.Height() / 2 - kBubbleLift * w.DpiRatio;
+}
+
+}  // namespace
 
 void PlaySound(const QString& file)
 {
@@ -43,8 +98,7 @@
 {
     // The token index stays on the box's word afterwards, so a caller working on another token
     // must set it again.
-    w.WordTokenIndex = w.WriteWordIndex;
-    w.words.GetWordToken();
+    ReadTokenAt(w, w.WriteWordIndex);
     return w.WordTokenBase;
 }
 
@@ -65,7 +119,7 @@
 {
     const int n = w.SenWriteWordCount;
     // Both limits are inclusive: 5 words cost `few`, 6 and 10 cost `some`, 11 costs `many`.
-    return n <= 5 ? few : n <= 10 ? some : many;
+    return n <= kFewWords ? few : n <= kSomeWords ? some : many;
 }
 
 void PlaceLevelTip(Form1& w)
@@ -77,26 +131,16 @@
 
 void SetBubbleText(Form1& w, const QString& text)
 {
-    platform::Label& label = w.Label1(kContinueBubbleText);
-    label.SetCaption(text);
-    w.Picture7(kDictationContinueTip).SetWidth(145 * w.DpiRatio + label.Width());
-    w.ModeShape(kContinueBubbleFrame).SetWidth(w.Picture7(kDictationContinueTip).Width());
+    ShowSizedPrompt(w, kContinuePrompt, text);
 }
 
 void PlaceBubble(Form1& w, bool inView)
 {
     platform::PictureBox& bubble = w.Picture7(kDictationContinueTip);
     const platform::PictureBox& marker = w.Picture7(kDictationWordDone);
-    bubble.SetLeft(marker.Left() + marker.Width() + 30 * w.DpiRatio);
-    // Parking returns before the word label is looked up, so it needs no valid slot.
-    if (!inView) {
-        bubble.SetTop(-988);
-        return;
-    }
-    const platform::Label& word = w.WriteWordLabel(w.WriteWordIndex);
-    // Centres the bubble on the word, slightly raised: at ratio 1, top 1000, word height 400 and
-    // bubble height 300 give 1000 + 200 - 150 - 15 = 1035.
-    bubble.SetTop(word.Top() + word.Height() / 2 - bubble.Height() / 2 - 15 * w.DpiRatio);
+    bubble.SetLeft(marker.Left() + marker.Width() + kBubbleGap * w.DpiRatio);
+    // The word label is looked up only for a bubble in view, so parking needs no valid slot.
+    bubble.SetTop(inView ? TopBesideWord(w, bubble) : kBubbleParkedTop);
 }
 
 void ShowLeadingLetters(Form1& w, int count)
@@ -117,8 +161,7 @@
 void ShowReadBackCard(Form1& w, int k, double left, double top)
 {
     w.SenCurrentWord = k;
-    w.WordTokenIndex = k;
-    w.words.GetWordToken();
+    ReadTokenAt(w, k);
     TakeWordForCard(w, k);
     app().WordPictureForm().Move(left, top);
     w.WordCuePicture.SetVisible(false);
@@ -140,17 +183,14 @@
     w.wordcard.HideCard();
     w.WriteWordText.SetText(QString());
     w.WriteLetterCount = 0;
-    w.WriteCommand(5).SetEnabled(true);
-    w.WriteCommand(6).SetEnabled(false);
-    w.WriteCommand(4).SetVisible(false);
+    w.WriteCommand(kFillButton).SetEnabled(true);
+    w.WriteCommand(kDeleteButton).SetEnabled(false);
+    w.WriteCommand(kNextSentenceButton).SetVisible(false);
 }
 
 void ShowBannerText(Form1& w, const QString& text)
 {
-    w.Label1(kDictationDoneText).SetCaption(text);
-    platform::PictureBox& banner = w.Picture7(kDictationDoneBanner);
-    banner.SetWidth(180 * w.DpiRatio + w.Label1(kDictationDoneText).Width());
-    w.ModeShape(kDictationBannerFrame).SetWidth(banner.Width());
+    ShowSizedPrompt(w, kDonePrompt, text);
 }
 
 }  // namespace wordbox
